Reaching a page in a multi-page TIFF gets slow when the file does not stay open between pages. If pages are taken from two TIFFs in turn, or each page is written to its own PDF without the append flag, the TIFF is opened again for the next page and its directories are walked again from page 0. The work therefore grows with the square of the page count. Going on to a page that was already passed should no longer need that walk, even after the TIFF was closed. At most one TIFF should be open at a time, and a changed file must still be noticed. Results and messages stay as they are.

The directory offsets of a TIFF live in `OpenTiff`, right beside the `pages::TiffHandle` they were read through. `TiffFile` replaces the whole object as soon as the path or the stamp differs, and the new object's `directories` holds one offset, that of page 0. Closing the file therefore also discards everything the walk has found out about it.

Two ordinary uses run into this. When a job alternates between two TIFFs, every switch goes through that replacement. Without the append flag, `WritePage` calls `tiff_.reset()` before it adds and commits the single page, so the next page of the same TIFF starts from nothing again. The header describes a job whose pages are loaded and written in order from one file, and for that job the present design is fine.

The cost follows from `Reach`. After a reopening, `directories` has size 1, so any page from 1 on fails the test `index < tiff.directories.size()`, and the loop calls `Next` once for each page up to `index`. Take two TIFFs of 100 pages each, loaded alternately from page 0 to page 99. Page 99 of the first file takes 99 calls of `Next`, and all the pages of that file together take 0 + 1 + ... + 99, which is 4950.

The obvious alternative is to keep several TIFFs open. I don't want that, because it holds a descriptor for each file, and it does nothing for the write without the flag, which closes the TIFF on purpose. The offsets are what is expensive to find, and they are only a few bytes per page. So I separate them from the handle: a `Trail` records path, stamp and offsets, and it survives while the handle in `file` becomes a `std::optional` that can be empty.

A second alternative is to go straight to the `directory` that each `LoadedPage` already carries. That helps a write, but not `LoadPage`, which has no offset yet for the page it is asked for. A trail serves both, and it also gives `Reach` a place to continue from when the wanted page lies just past the known ones.

With the trails in place, the same 100-page job looks different. Page 99 is asked for when offsets 0 to 98 are known and the file has just been opened again at page 0. `nearest` is 98, so there is one `GoTo` and one `Next`. Each page from 2 on costs that same pair, and page 1 costs a single `Next`. Opening the file is still paid at each switch, but that cost does not grow with the page number. How much reading libtiff does inside `GoTo` probably depends on its version and should be measured on a long file.

`Reach` has a related weakness even while one file stays open. Suppose pages 0 to 9 have been passed, the caller goes back to page 2, and then asks for page 10. Offset 10 is not known, so the present code walks on from page 2 and calls `Next` eight times. Starting from the furthest known page makes it one `GoTo` to page 9 and one `Next`. The rule that the immediately following page is read on from the current one stays. Returning to the current page after its image was read still goes by offset.

The end of the chain is worth remembering too. When `Next` returns false, the trail is marked `whole`, and a later request past the end returns false without touching the file. `LoadPage` then throws the same "no page" error as it does now. I also clear `fresh` at that point, because I don't want to rely on what a refused `Next` leaves as the current directory. The next request for the last page goes to its offset explicitly.

Stale offsets are the main risk of keeping anything. `Open` reuses a trail only if the path matches, the stamp is equal, and the first directory of the newly opened file is at the offset the trail begins with. Otherwise the trail starts again with that first offset, and `whole` is false again. So a TIFF that has grown since it was last used gets a new walk and can show its new pages.

The check in `WritePage` that compares `CurrentOffset()` with `page.directory` stays, but it proves a little less than before. After a reopening today, the offset comes from a new walk; with a kept trail it comes from the remembered list. A file whose stamp and first offset are both unchanged while later directories moved would pass this comparison. I accept that, because the stamp covers device, inode, size and modification time, and the present code already trusts the remembered offsets as long as the file stays open. The comment there should say so.

Failures need two different treatments. If the walk itself fails, the offsets are in doubt, so `Reach` closes the file and drops its trail, which leaves the next use to start from page 0 as it does now. If `ReadTiffPageImage` fails on damaged image data, only the state of the handle is suspect. Closing the handle is enough there, and the other pages of that file can then be reached by offset.

The trails must not accumulate in a process that runs for a long time. `SetFileAppendFlag(0)` keeps its full `tiff_.reset()`, so the end of a job forgets them all. Writes without the flag may never come to that call, so the list is also limited to eight files, and the one unused for longest goes first. With nine or more files taken strictly in turn, the walk from page 0 comes back. That pattern seems unlikely, and its results are still correct.

Opening keeps its order: the old handle is closed before `ReadFile` runs, so two TIFFs are never open together. If `ReadFile` throws, `file` stays empty and the trails are untouched. `IsOpen` checks `file` before it looks at the last trail, so an empty list after a failed walk is safe as well.

Tests should load and write pages alternately from two TIFFs into one PDF with the flag on, and check the page count and the order of the pages. Another should write each page of one TIFF to its own PDF without the flag. A third should ask twice for a page past the end and then write the last page. It is also worth rewriting a TIFF with more pages between two loads, to confirm that the new last page is found and a handle from before the rewrite still gives -1.

@@ -2,17 +2,20 @@
  * Carries out the station's page-file calls, reporting each failure as one line through the
  * failure callback and returning -1 or 0 instead of throwing. LoadPage only notes where a page
  * lies, plus a stamp of its file (device, inode, size, modification time). WriteToFilename
- * compares the stamp again and reads the page only at that point. One TIFF stays open in tiff_
- * together with the directory offsets passed so far. Written pages go into document_, which
- * FinishDocument commits.
+ * compares the stamp again and reads the page only at that point. tiff_ holds at most one open
+ * TIFF and, for the TIFFs used last, the directory offsets passed so far. The offsets outlive the
+ * open file, so a TIFF that is closed and opened again is not walked from its first page. Written
+ * pages go into document_, which FinishDocument commits.
  */
 #include "pdf/PageFileOperations.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pdf/PageImages.h"
 #include "pdf/PdfError.h"
@@ -55,7 +58,9 @@
   append_ = append != 0;
   if (append_) return;
   FinishDocument();
-  tiff_.reset();  // the job's page file is closed with its document
+  // The job's page file is closed with its document, and the offsets noted for the job's files are
+  // forgotten.
+  tiff_.reset();
 }
 
 // The builder leaves document_ before Commit, so even a failed commit leaves no document open, and
@@ -93,48 +98,92 @@
 }
 
 struct PageFileOperations::OpenTiff {
-  std::string path;
-  FileStamp stamp;
-  pages::TiffHandle file;
-  std::vector<uint64_t> directories;  // the offsets of the pages' directories seen so far
-  size_t current = 0;                 // the page whose directory is current
-  bool fresh = true;                  // nothing has been read from it since
+  // The pages of one TIFF file passed so far. A trail outlives the handle it was walked with and
+  // holds for as long as the file keeps its stamp.
+  struct Trail {
+    std::string path;
+    FileStamp stamp;
+    std::vector<uint64_t> directories;  // the offsets of the pages' directories, from page 0
+    bool whole = false;                 // no page follows the last of them
+  };
+  // Enough for a job that takes its pages from a few files in turn, and a limit for a process that
+  // goes through many files without ever ending a job.
+  static constexpr size_t kTrailsKept = 8;
+
+  std::vector<Trail> trails;              // the file used last is at the end
+  std::optional<pages::TiffHandle> file;  // open on the file of the last trail, or empty
+  size_t current = 0;                     // the page whose directory is current in file
+  bool fresh = true;                      // nothing has been read from it since
+
+  Trail& Last() { return trails.back(); }
+  bool IsOpen(const std::string& path, const FileStamp& stamp) const {
+    return file && trails.back().path == path && trails.back().stamp == stamp;
+  }
+  void Open(const std::string& path, const FileStamp& stamp);
 };
 
+// Opens the file at page 0 and puts its trail at the end of the list, a new one if there is none.
+void PageFileOperations::OpenTiff::Open(const std::string& path, const FileStamp& stamp) {
+  file.reset();  // first, so that two files are never open together
+  pages::TiffHandle opened = WithPdfErrors([&] { return pages::TiffHandle::ReadFile(path); });
+  const uint64_t first = opened.CurrentOffset();
+  const auto known =
+      std::find_if(trails.begin(), trails.end(), [&](const Trail& trail) { return trail.path == path; });
+  if (known == trails.end()) {
+    if (trails.size() == kTrailsKept) trails.erase(trails.begin());
+    trails.push_back(Trail{path, stamp, {first}});
+  } else {
+    std::rotate(known, known + 1, trails.end());
+    // With a changed stamp or another first directory the offsets belong to earlier contents, so
+    // the trail starts again with page 0's directory.
+    if (!(Last().stamp == stamp) || Last().directories.front() != first) Last() = Trail{path, stamp, {first}};
+  }
+  file = std::move(opened);
+  current = 0;
+  fresh = true;
+}
+
 PageFileOperations::OpenTiff& PageFileOperations::TiffFile(const std::string& path, const FileStamp& stamp) {
-  // A new path or a changed stamp reopens the file, and the offset list starts again with page 0's
-  // directory.
-  if (!tiff_ || tiff_->path != path || !(tiff_->stamp == stamp)) {
-    tiff_.reset();
-    pages::TiffHandle file = WithPdfErrors([&] { return pages::TiffHandle::ReadFile(path); });
-    const uint64_t first = file.CurrentOffset();
-    tiff_ = std::make_unique<OpenTiff>(OpenTiff{path, stamp, std::move(file), {first}});
-  }
+  if (!tiff_) tiff_ = std::make_unique<OpenTiff>();
+  // A closed file, a new path or a changed stamp opens the file again.
+  if (!tiff_->IsOpen(path, stamp)) tiff_->Open(path, stamp);
   return *tiff_;
 }
 
 bool PageFileOperations::Reach(OpenTiff& tiff, size_t index) {
   // Nothing has been read since this page was reached, so its directory is still the current one.
   if (index == tiff.current && tiff.fresh) return true;
+  OpenTiff::Trail& trail = tiff.Last();
+  // An earlier walk has met the end of the file, and this page would lie past it.
+  if (trail.whole && index >= trail.directories.size()) return false;
   try {
     return WithPdfErrors([&] {
-      // The next page is read on from the current one; any other page is gone to by its
-      // offset, known once the walk has passed it.
-      if (index != tiff.current + 1 && index < tiff.directories.size()) {
-        tiff.file.GoTo(tiff.directories[index]);
-        tiff.current = index;
+      // The next page is read on from the current one. Any other page is gone to by its offset, and
+      // a page that no walk has passed yet is walked to from the furthest page passed.
+      const size_t nearest = std::min(index, trail.directories.size() - 1);
+      if (index != tiff.current + 1 && (index == tiff.current || nearest != tiff.current)) {
+        tiff.file->GoTo(trail.directories[nearest]);
+        tiff.current = nearest;
       }
       while (tiff.current < index) {
-        if (!tiff.file.Next()) return false;
-        if (++tiff.current == tiff.directories.size()) tiff.directories.push_back(tiff.file.CurrentOffset());
+        if (!tiff.file->Next()) {
+          // The refused step may have disturbed the current directory, so the last page is gone to
+          // by its offset when it is wanted again.
+          trail.whole = true;
+          tiff.fresh = false;
+          return false;
+        }
+        if (++tiff.current == trail.directories.size()) trail.directories.push_back(tiff.file->CurrentOffset());
       }
       tiff.fresh = true;
       return true;
     });
   } catch (...) {
-    // A failed walk leaves the position of the open file unknown, so the file is closed and
-    // reopened on its next use.
-    tiff_.reset();
+    // A failed walk leaves the position of the open file unknown and its offsets in doubt, so the
+    // file is closed and its trail dropped: its next use walks it from page 0. The trails of other
+    // files stay.
+    tiff.file.reset();
+    tiff.trails.pop_back();
     throw;
   }
 }
@@ -149,7 +198,7 @@
       page->index = static_cast<size_t>(index);
       OpenTiff& tiff = TiffFile(path, page->stamp);
       if (!Reach(tiff, page->index)) throw PdfError("no page " + std::to_string(index) + " in " + path);
-      page->directory = tiff.directories[page->index];
+      page->directory = tiff.Last().directories[page->index];
     } else if (LooksLikeJpeg(path) && index == 0) {
       page->kind = Kind::kJpeg;
       page->directory = 0;
@@ -190,15 +239,18 @@
   } else {
     OpenTiff& tiff = TiffFile(page.path, page.stamp);
     // The directory offset noted at load must still be the one reached, which is a second check
-    // beside the stamp.
-    if (!Reach(tiff, page.index) || tiff.file.CurrentOffset() != page.directory)
+    // beside the stamp. It finds a difference when the trail was started again since the load; of a
+    // kept trail only the first offset has been compared with the file, when it was opened.
+    if (!Reach(tiff, page.index) || tiff.file->CurrentOffset() != page.directory)
       throw PdfError(page.path + " changed after its page was loaded");
     // Reading the page moves libtiff on, so the next Reach returns to the page by its offset.
     tiff.fresh = false;
     try {
-      image = ReadTiffPageImage(tiff.file, tiffCheck_);
+      image = ReadTiffPageImage(*tiff.file, tiffCheck_);
     } catch (const PdfError&) {
-      tiff_.reset();  // a damaged page may leave libtiff's reading in any state
+      // A damaged page may leave libtiff's reading in any state, so the file is closed. The offsets
+      // stay good for its other pages.
+      tiff.file.reset();
       throw;
     }
   }
@@ -213,9 +265,10 @@
     return;
   }
   // Without the flag the builder is local, so document_ stays empty and the one-page PDF is
-  // committed at once; tiff_ is closed along with it.
+  // committed at once. The open TIFF is closed along with it, but its trail is kept: the next page
+  // of the same TIFF is then reached without a walk from page 0.
   const std::unique_ptr<PdfBuilder> document = std::move(document_);
-  tiff_.reset();
+  if (tiff_) tiff_->file.reset();
   document->AddPage(image);
   document->Commit();
 }
